The known-shader matcher tests leave parts of the matching contract open. The checks that a slightly different stream matches nothing use a selection of the references, and the length checks try SM4 references alone. No table holds two different references of equal length, or one that is the beginning of another, and the check for the first of two equal entries would also pass if the larger kind won. Please make the refusal checks cover every fixture reference under its own flag, and pin down near-miss references and entry order, so that a wrong tag cannot slip through.

The contract I test against is short: the matcher returns the kind of the first reference equal to the stream word for word, or 0, and the flag chooses between the SM4 table and the ps_2_0 table. The fixture already has good material for this, with two SM4 references of 25 and 37 words and four ps_2_0 references of 24, 27, 22 and 32 words. The checks do not use all of it, so several wrong matchers would still pass.

The length check is the plainest case. It loops over `sm4Copy` and `sm4Alpha` and always passes `false`, so a stream one word too long or too short is never tried against the ps_2_0 table. The empty stream is also tried only with `false`. The single-bit check takes one reference from each table, `sm4Copy` and `sm2ModB`, and flips only bits 0, 7 and 31 of each word. That makes 75 altered streams for the 25 words of `sm4Copy` and 96 for the 32 words of `sm2ModB`, while the other four references are never altered.

The second gap is in the shape of the tables. Within each fixture table all lengths differ, so a length alone identifies the entry. A matcher that finds the first entry of the right length, compares it and gives up on a difference would behave correctly on these tables, although the contract wants the search to continue. The one table with equal lengths is `twice`, but its first entry already matches, so nothing has to be searched past it.

The third gap is in `TheFirstMatchingEntryWins`. Its two entries hold the same tokens with kinds 3 and 1, in that order, and the expected answer is 3. An implementation that returns the largest kind among equal references gives 3 as well, so the test does not separate position from value. Listing the same two entries in the opposite order settles it, because the right answer is then 1 and the largest kind is still 3.

For the coverage gaps I want one list of the references in the fixture, each with a name, its stream, the flag of its table and the kind expected of it. The loops then walk `references` and take the flag from the element. The alternative is to extend each initialiser list of pointers, but the single-bit loop already has to work out its flag by comparing `ref` with `&sm2ModB`, and with six references that comparison becomes awkward and easy to get wrong. The name matters too, because a failure inside a loop has to say which reference it concerns.

Parameterised tests are another option, but they would need a static description of references that are now members of the fixture, and each bit or word would still be a loop inside the test body. A plain array keeps the existing style. The kinds then stand in both the entry tables and `references`, which I accept: one is the input and the other is the expectation, and deriving the expectation from the input would hide a mistake in either.

The entries repeat the stream lengths as literals. I need several more entries for the near-miss table, and a length that disagrees with its vector would make the test read out of bounds or compare too little. A small `Entry` helper that takes the length from the vector removes that risk, so I use it for the fixture tables as well. It keeps only a pointer into the vector, so the vectors have to outlive the match calls. That holds for the fixture members and for the locals of a test.

With `references` in place, the length check sends each stream with one word appended and with its last word removed under the reference's own flag. For example, `sm2AlphaA` has 24 words. Today its 25-word extension is never tried, and with the new loop it must give 0 with `true`. None of the lengths produced this way equals another length in the same table, so 0 is the only right answer. The empty stream must give 0 with either flag.

The single-bit loop now flips all 32 bits of each word of the six references. The references hold 167 words together, so that is 5344 altered streams, each only a few dozen words long, which is cheap for a unit test. As a concrete case, take a matcher that ignores bit 3 of each word. The present loop never touches bit 3, so the defect goes unseen, whereas the new loop stops at the first reference with word 0 and bit 3. I keep `ASSERT_EQ` there, so that a broken comparison reports one clear failure instead of thousands.

For the flag I check that each reference gives 0 under the opposite flag, and then exchange the two tables in the fixture. After that each reference must be found under the opposite flag with its own kind, and must give 0 under its former flag. This shows that the flag alone picks the table, and that the version word of a stream does not. The existing test already relies on that when it puts `sm4Copy` in the ps_2_0 table and expects 5, so I am extending an accepted expectation. `tables` is a fixture member built afresh for each test, so changing it cannot leak into another one.

The near-miss table holds four streams derived from `sm4Copy`: one with the lowest bit of its last word flipped, one without its last word, one with a zero appended, and `sm4Copy` itself at the end. They have kinds 1 to 4, and each must return its own kind. `sm4Copy` has to get past an entry of equal length that differs in the final word, past an entry that is its own beginning, and past an entry that begins with it. A search that stops early gives 0 for it, and a comparison over the shorter of two lengths gives 2, while the right answer is 4. I put the same entries in both tables and ask with both flags, since the two tables promise the same rule.

All expectations stay within kinds 1 to 7 and follow from the matcher's stated contract, so the matcher should need no change. I still have to confirm that by running the suite, because the new cases reach searches that the present ones do not. The existing expectations remain, either as they stand or as part of a loop over all the references. The check of the shipped tables is outside this work, since it concerns different tables. The opening comment should also say that the checks go through each reference, because that is now how the fixture is meant to be extended.

@@ -1,6 +1,7 @@
 // The known-shader matcher over injected tables: a stream matches only when
 // it equals a reference word for word, the flag picks the table, and
-// references may share a kind.
+// references may share a kind. What holds for one reference of the fixture is
+// checked for each of them, in both tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
    return w;
 }
 
+// The table entry of a reference stream, its length taken from the stream.
+KnownShaderEntry Entry(const std::vector<uint32_t> &w, uint32_t kind)
+{
+   return {w.data(), static_cast<uint32_t>(w.size()), kind};
+}
+
 class KnownShaderTest : public ::testing::Test {
 protected:
    // SM4: a plain copy (7) and an alpha-forced copy (6). SM2: two streams of
@@ -37,10 +44,22 @@
    std::vector<uint32_t> sm2AlphaB = Stream(0xFFFF0200, 27, 4);
    std::vector<uint32_t> sm2ModA = Stream(0xFFFF0200, 22, 5);
    std::vector<uint32_t> sm2ModB = Stream(0xFFFF0200, 32, 6);
-   KnownShaderEntry sm4Entries[2] = {{sm4Copy.data(), 25, 7}, {sm4Alpha.data(), 37, 6}};
+   KnownShaderEntry sm4Entries[2] = {Entry(sm4Copy, 7), Entry(sm4Alpha, 6)};
    KnownShaderEntry sm2Entries[4] = {
-      {sm2AlphaA.data(), 24, 6}, {sm2AlphaB.data(), 27, 6}, {sm2ModA.data(), 22, 4}, {sm2ModB.data(), 32, 4}};
+      Entry(sm2AlphaA, 6), Entry(sm2AlphaB, 6), Entry(sm2ModA, 4), Entry(sm2ModB, 4)};
    KnownShaderTables tables{{sm4Entries, 2}, {sm2Entries, 4}};
+
+   // Each reference with the flag of its table and the kind expected of it.
+   struct Reference {
+      const char *name;
+      const std::vector<uint32_t> *tokens;
+      bool sm2;
+      uint32_t kind;
+   };
+   const Reference references[6] = {
+      {"sm4Copy", &sm4Copy, false, 7},    {"sm4Alpha", &sm4Alpha, false, 6},
+      {"sm2AlphaA", &sm2AlphaA, true, 6}, {"sm2AlphaB", &sm2AlphaB, true, 6},
+      {"sm2ModA", &sm2ModA, true, 4},     {"sm2ModB", &sm2ModB, true, 4}};
 
    uint32_t Match(const std::vector<uint32_t> &w, bool sm2) const
    {
@@ -63,25 +82,25 @@
 
 TEST_F(KnownShaderTest, OneWordLongerOrShorterMatchesNothing)
 {
-   for (const auto *ref : {&sm4Copy, &sm4Alpha}) {
-      std::vector<uint32_t> longer(*ref);
+   for (const Reference &ref : references) {
+      std::vector<uint32_t> longer(*ref.tokens);
       longer.push_back(0);
-      EXPECT_EQ(Match(longer, false), 0u);
-      std::vector<uint32_t> shorter(ref->begin(), ref->end() - 1);
-      EXPECT_EQ(Match(shorter, false), 0u);
+      EXPECT_EQ(Match(longer, ref.sm2), 0u) << ref.name;
+      std::vector<uint32_t> shorter(ref.tokens->begin(), ref.tokens->end() - 1);
+      EXPECT_EQ(Match(shorter, ref.sm2), 0u) << ref.name;
    }
    EXPECT_EQ(Match({}, false), 0u);
+   EXPECT_EQ(Match({}, true), 0u);
 }
 
 TEST_F(KnownShaderTest, AnySingleBitDifferenceMatchesNothing)
 {
-   for (const auto *ref : {&sm4Copy, &sm2ModB}) {
-      const bool sm2 = ref == &sm2ModB;
-      for (size_t word = 0; word < ref->size(); word++) {
-         for (uint32_t bit : {0u, 7u, 31u}) {
-            std::vector<uint32_t> w(*ref);
+   for (const Reference &ref : references) {
+      for (size_t word = 0; word < ref.tokens->size(); word++) {
+         for (uint32_t bit = 0; bit < 32; bit++) {
+            std::vector<uint32_t> w(*ref.tokens);
             w[word] ^= 1u << bit;
-            ASSERT_EQ(Match(w, sm2), 0u) << "word " << word << " bit " << bit;
+            ASSERT_EQ(Match(w, ref.sm2), 0u) << ref.name << " word " << word << " bit " << bit;
          }
       }
    }
@@ -89,8 +108,15 @@
 
 TEST_F(KnownShaderTest, TheFlagSelectsTheTable)
 {
-   EXPECT_EQ(Match(sm4Copy, true), 0u);
-   EXPECT_EQ(Match(sm2AlphaA, false), 0u);
+   for (const Reference &ref : references) {
+      EXPECT_EQ(Match(*ref.tokens, !ref.sm2), 0u) << ref.name;
+   }
+   // With the two tables exchanged, the other flag finds each reference.
+   tables = KnownShaderTables{tables.sm2, tables.sm4};
+   for (const Reference &ref : references) {
+      EXPECT_EQ(Match(*ref.tokens, ref.sm2), 0u) << ref.name;
+      EXPECT_EQ(Match(*ref.tokens, !ref.sm2), ref.kind) << ref.name;
+   }
    // A stream of the same length as an entry of the other table is not
    // compared with it.
    KnownShaderEntry same[1] = {{sm4Copy.data(), 25, 5}};
@@ -104,6 +130,28 @@
    KnownShaderEntry twice[2] = {{sm4Copy.data(), 25, 3}, {sm4Copy.data(), 25, 1}};
    KnownShaderTables t{{twice, 2}, {nullptr, 0}};
    EXPECT_EQ(KnownShader_MatchIn(t, sm4Copy.data(), 25, false), 3u);
+   // The position decides, not the larger kind.
+   KnownShaderEntry exchanged[2] = {twice[1], twice[0]};
+   tables = KnownShaderTables{{nullptr, 0}, {exchanged, 2}};
+   EXPECT_EQ(Match(sm4Copy, true), 1u);
+}
+
+TEST_F(KnownShaderTest, TheSearchGoesOnPastNearMisses)
+{
+   // The last word off by a bit, one word short, one word over.
+   std::vector<uint32_t> lastOff(sm4Copy);
+   lastOff.back() ^= 1u;
+   const std::vector<uint32_t> shorter(sm4Copy.begin(), sm4Copy.end() - 1);
+   std::vector<uint32_t> longer(sm4Copy);
+   longer.push_back(0);
+   KnownShaderEntry entries[4] = {Entry(lastOff, 1), Entry(shorter, 2), Entry(longer, 3), Entry(sm4Copy, 4)};
+   tables = KnownShaderTables{{entries, 4}, {entries, 4}};
+   for (bool sm2 : {false, true}) {
+      EXPECT_EQ(Match(lastOff, sm2), 1u);
+      EXPECT_EQ(Match(shorter, sm2), 2u);
+      EXPECT_EQ(Match(longer, sm2), 3u);
+      EXPECT_EQ(Match(sm4Copy, sm2), 4u);
+   }
 }
 
 TEST(KnownShader, TheShippedTablesMatchNothing)
